When the gradient fill comparisons, against an image of the gradient and against the back end's own wide fill, fail, they report only how many pixels differ. Have the failure also give the position and both values of the first differing pixel, so that a mismatch can be diagnosed from the test output.

Both comparisons walk two surfaces, add one to `differing` for each unequal pixel and end with `EXPECT_EQ(differing, 0)`. The pixel values are dropped as soon as they have been compared, so a failure carries a bare count. That count cannot separate a rounding difference of one step in a channel from a shape that is missing or shifted, and it does not say where to look.

Suppose the fill from the gradient gives `ff3a8fe0` at (12, 40), the fill from the image gives `ff3a8fdf` there, and the other pixels agree. At present the failure says that `differing` is 1 where 0 is expected. With the new lines it also says `first at 12,40: gradient ff3a8fe0, image ff3a8fdf`, which shows at once that blue is off by one. If the image side were `ff202020` instead, the same line would point to a pixel that was not drawn at all.

I could assert on each pixel instead, but `ASSERT_EQ` would stop at the first mismatch and lose the total, while `EXPECT_EQ` could print up to 10000 failures for one 100 by 100 pair. The total still tells an isolated pixel from a broad failure, so I keep it and add a single example. A `testing::Message` declared next to the counter holds that example. It is filled only when a mismatch is found while `differing` is still 0, so it describes the first one in scan order, row by row from the top. The coordinates are written before `std::hex` takes effect and therefore stay decimal. The values print without leading zeros, so a transparent pixel appears as `0`.

What passes and what fails stays the same: `differing` still rises once per unequal pixel, and the check against 0 remains. In the wide fill, `inked` must go on counting every non-zero pixel of `ours`, whether or not it matches, so its line stays outside the new condition. When the surfaces agree, the message stays empty and is not printed. No separate test is needed, since the additions only affect the text of a failure.

@@ -974,10 +974,15 @@
                     c.drawArc(oval, -225, sweep, true, paint);
                 }
                 int differing = 0;
+                testing::Message first; // the first differing pixel in scan order
                 for (int32_t y = 0; y < 100; ++y)
-                    for (int32_t x = 0; x < 100; ++x)
-                        differing += results[0]->pixel(x, y) != results[1]->pixel(x, y);
-                EXPECT_EQ(differing, 0);
+                    for (int32_t x = 0; x < 100; ++x) {
+                        const uint32_t direct = results[0]->pixel(x, y), copied = results[1]->pixel(x, y);
+                        if (direct != copied && differing++ == 0)
+                            first << "first at " << x << "," << y << std::hex << ": gradient " << direct
+                                  << ", image " << copied;
+                    }
+                EXPECT_EQ(differing, 0) << first;
             }
 }
 
@@ -1156,12 +1161,15 @@
         // On a fresh target, inked guards against two results that agree only because both stayed
         // empty.
         int differing = 0, inked = 0;
+        testing::Message first; // the first differing pixel in scan order
         for (int32_t y = 0; y < dh; ++y)
             for (int32_t x = 0; x < dw; ++x) {
-                differing += ours->pixel(x, y) != theirs->pixel(x, y);
-                inked += ours->pixel(x, y) != 0;
+                const uint32_t drawn = ours->pixel(x, y), wanted = theirs->pixel(x, y);
+                if (drawn != wanted && differing++ == 0)
+                    first << "first at " << x << "," << y << std::hex << ": canvas " << drawn << ", back end " << wanted;
+                inked += drawn != 0;
             }
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(differing, 0) << first;
         EXPECT_GT(inked, 0);
     }
 }
